The history tests check only one side of several behaviours. The list is always placed straight in the window, so opening it from the history button and closing its sheet go untested. The confirmation of a deletion is answered only by its two buttons, not by closing the sheet. A picture is only ever tested when its download fails. A holder change that leaves the reading's own history alone is not covered either.

Please cover these cases, so that a regression in the ordinary path of opening, dismissing or viewing a history shows up as a failing test.

The fixture's `show` builds a `HistoryList`, puts it in the window's layout and returns it. That is a good way to inspect cards, but a user never reaches the list like that. They tap a `HistoryView`, which opens the list in a sheet, and they leave by the close button in the list's header. Neither step has a test, so the button could stop opening anything while the tests of the list still pass.

The other gaps have the same shape. The deletion test answers with `historyDeleteCancel` and then `historyDeleteConfirm`, but a sheet can also be closed without either button. The picture test has a download that throws, so it proves that `failed()` becomes true and says nothing about `loaded()` ever becoming true. An implementation that marked every picture as failed would pass it.

The header states the contracts I need. `HistoryView::list()` is the sheet's list while it is open. `askHistoryDeletion` gives true after "Supprimer", and false after "Annuler" or a close. `HistoryPicture` is fetched once, and a change of the holder elsewhere rebuilds nothing in the list. I take these four statements as the expectations and assert nothing about labels or drawing that they leave open.

The button needs the same placement as the list: add it to the layout, show it, process pending events. I could copy the body of `show`, but then the ownership comment and the event handling would exist twice. A small template, `place`, takes any widget and returns it with its own type. `show` and a new `showButton` then differ only in what they construct, and existing calls to `show` keep their form.

The button test begins with two entries, "12" and "14", and checks that `view->list()` is null before the tap. After a click the list must exist, lie in a `BottomSheet` and show both values. The holder then keeps only the second entry, and the open list must show "14" alone. This confirms that the button hands its source on to the list, which a list built directly in the window cannot show.

Closing needs some care, because the sheet slides and is deleted afterwards. Looking at the list straight after the click on the close button would depend on the animation. I hold the list in a `QPointer` and use `QTest::qWaitFor` until it is null, which also handles deferred deletions. Only then do I expect `view->list()` to be null. A second tap must open a fresh list that still shows "14", so a button that works only once is caught too.

For the deletion I add a round between the cancelled and the confirmed one. It clicks the card's delete button, takes the sheet and calls `close()` on it. `deleted` must still be empty once the sheet is gone. The confirmed round that follows then also shows that a dismissed question can be asked again, and its expectation of exactly one deletion keeps its meaning.

That round has a blind spot. An item that receives false and an item that receives no answer at all look the same, since both leave `deleted` empty. So I also call `askHistoryDeletion` directly and collect what it passes on. Confirming gives a list holding true. Cancelling extends it to true, false, and closing without a button extends it to true, false, false.

Comparing the whole list after each round also pins the number of answers. If confirming answered true and the closing of the sheet then answered false as well, the first comparison would see two elements instead of one. For this to be reliable, each round waits until the sheet is deleted. The sheet emits `closed` before its deletion, so an extra answer tied to that signal has arrived by then.

A picture that arrives needs real image bytes. A fixture file on disk would be one more thing to locate at run time, so I encode a small `QImage` as PNG into a `QBuffer`. The helper returns an empty array if opening the buffer or encoding fails, and the test asserts that the bytes are not empty. A build without a working encoder therefore fails at that line and is not mistaken for a fault in `HistoryPicture`.

The two outcomes now sit side by side. With a download that throws, `failed()` is true and `loaded()` is false, as the present test already expects. With a download that returns the PNG bytes, `loaded()` must be true and `failed()` false. The wait ends on either outcome, so a wrong failure is reported at once and does not use up the timeout. Both tests look up the picture by its object name, so that lookup moves into `historyPictureOf`.

A holder change that does not concern the reading deserves its own check, because rebuilding the cards would go unnoticed when the values stay the same. In the test that follows the holder's readings, I keep the first card in a `QPointer`, then give the holder a second reading, 32, while reading 31 keeps its two entries. The values must remain "12" and "14", and the first card must be the same object. Comparing values alone would accept a full rebuild.

For a picture the cost of such a rebuild is another download. The picture test therefore makes the same kind of unrelated change after the picture has loaded, and expects the same `HistoryPicture`, still loaded, with one address asked for in total. I check the number of addresses and not their text, because the failing test already pins how the address is composed.

I leave the drawn pixels of the picture out. The header does not say how the image is scaled or framed, so a colour check could fail for a harmless change of layout. The fixture's members keep their order, so a sheet left open at the end of a test goes with the window before the readings its list uses. The opening comment lists what the tests cover, so it has to mention the button and the fetched picture as well.

@@ -1,6 +1,7 @@
-// The history of a reading: the sheet follows the holder's readings, the cards show conformity,
-// a deletion is asked for only after its confirmation, and a picture that cannot be had shows a
-// broken picture.
+// The history of a reading: the button opens the sheet and the sheet closes again, the list
+// follows the holder's readings, the cards show conformity, a deletion is asked for only after
+// its confirmation, and a picture shows once it is fetched, or as a broken picture when it cannot
+// be had.
 
 #include "components/sheets/bottom_sheet.h"
 #include "components/survey/history_views.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -89,6 +92,25 @@
     return shown;
 }
 
+// The first picture among the list's cards, or null when no card shows one.
+HistoryPicture *historyPictureOf(const HistoryList &list)
+{
+    return dynamic_cast<HistoryPicture *>(
+            list.findChild<QWidget *>(QStringLiteral("historyPicture")));
+}
+
+// A small valid picture as a download gives it; empty when it cannot be encoded.
+QByteArray pngBytes()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 class HistoryViewsTest : public ::testing::Test
 {
 protected:
@@ -103,17 +125,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    template<class W>
+    W *place(W *widget)
+    {
+        // The layout reparents the widget to the window, which then owns it. A second call puts
+        // its widget below the first, and both stay alive.
+        window.layout()->addWidget(widget);
+        widget->show();
+        // Pending layout and paint events are handled here, so that callers can look at the
+        // widget at once.
+        QCoreApplication::processEvents();
+        return widget;
+    }
+
+    // The list straight in the window, without its button and its sheet.
     HistoryList *show(HistoryParams params)
     {
-        auto *list = new HistoryList(std::move(params));
-        // The layout reparents the list to the window, which then owns it. A second call puts its
-        // list below the first, and both stay alive.
-        window.layout()->addWidget(list);
-        list->show();
-        // Pending layout and paint events are handled here, so that callers can look at the cards
-        // at once.
-        QCoreApplication::processEvents();
-        return list;
+        return place(new HistoryList(std::move(params)));
+    }
+
+    // The button alone; a tap on it opens the list in a sheet over the window.
+    HistoryView *showButton(HistoryParams params)
+    {
+        return place(new HistoryView(std::move(params)));
     }
 
     QList<SurveyHistory> deleted;
@@ -136,6 +170,13 @@
     HistoryList *list = show({.survey = given, .type = 1, .source = readings.source()});
     EXPECT_EQ(historyValuesShown(*list), (QStringList{"12", "14"}));
     EXPECT_EQ(list->emptyLabel(), nullptr);
+
+    // Another reading arrives and this one keeps its history: the cards are not built again.
+    const QPointer<HistoryItem> first = list->items().value(0);
+    ASSERT_FALSE(first.isNull());
+    readings.set({historyReading({a, b}), historyReading({b}, 32)});
+    EXPECT_EQ(historyValuesShown(*list), (QStringList{"12", "14"}));
+    EXPECT_EQ(list->items().value(0), first.data());
 
     // The holder drops an entry: the open list drops it too.
     readings.set({historyReading({a})});
@@ -215,10 +256,105 @@
     };
     answer("historyDeleteCancel");
     EXPECT_TRUE(deleted.isEmpty());
+
+    // Closing the sheet without choosing deletes nothing either.
+    QTest::mouseClick(item->deleteButton(), Qt::LeftButton);
+    const QPointer<BottomSheet> dismissed = BottomSheet::around(&window);
+    ASSERT_FALSE(dismissed.isNull());
+    dismissed->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull(); }));
+    EXPECT_TRUE(deleted.isEmpty());
+
     answer("historyDeleteConfirm");
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted.first().id, a.id);
     EXPECT_FALSE(sheetOpenAtDelete) << "the sheet closes before the deletion is asked";
+}
+
+TEST_F(HistoryViewsTest, TheConfirmationAnswersOnceHoweverItCloses)
+{
+    QList<bool> answers;
+    // Without a button name the sheet is closed with no choice made.
+    const auto ask = [&](const char *button) {
+        askHistoryDeletion(&window, [&answers](bool confirmed) { answers.append(confirmed); });
+        const QPointer<BottomSheet> sheet = BottomSheet::around(&window);
+        ASSERT_FALSE(sheet.isNull());
+        if (button) {
+            auto *b = sheet->findChild<QPushButton *>(QString::fromLatin1(button));
+            ASSERT_NE(b, nullptr);
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            sheet->close();
+        }
+        // The sheet is deleted only after it has reported its closing, so a second answer given
+        // at that moment would be in the list by now.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    };
+    ask("historyDeleteConfirm");
+    EXPECT_EQ(answers, (QList<bool>{true}));
+    ask("historyDeleteCancel");
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    ask(nullptr);
+    EXPECT_EQ(answers, (QList<bool>{true, false, false}));
+}
+
+TEST_F(HistoryViewsTest, TheButtonOpensTheListInASheetThatCloses)
+{
+    const SurveyHistory a = historyEntry(1, Value("12"), true);
+    const SurveyHistory b = historyEntry(2, Value("14"), false);
+    const Survey given = historyReading({a, b});
+    readings.set({given});
+    HistoryView *view = showButton({.survey = given, .type = 1, .source = readings.source()});
+    EXPECT_EQ(view->list(), nullptr) << "nothing is open before the tap";
+
+    QTest::mouseClick(view, Qt::LeftButton);
+    const QPointer<HistoryList> list = view->list();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_NE(BottomSheet::around(list.data()), nullptr);
+    EXPECT_EQ(historyValuesShown(*list), (QStringList{"12", "14"}));
+    // The button hands its source on: the open list follows the holder.
+    readings.set({historyReading({b})});
+    EXPECT_EQ(historyValuesShown(*list), QStringList{"14"});
+
+    // The sheet slides away before it is deleted with its list.
+    QTest::mouseClick(list->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
+    EXPECT_EQ(view->list(), nullptr);
+
+    // The button works again after a close.
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_NE(view->list(), nullptr);
+    EXPECT_EQ(historyValuesShown(*view->list()), QStringList{"14"});
+}
+
+TEST_F(HistoryViewsTest, APictureShowsOnceItIsFetched)
+{
+    const QByteArray png = pngBytes();
+    ASSERT_FALSE(png.isEmpty());
+    const Survey given = historyReading({historyEntry(1, Value("uploads/photo.png"), true)});
+    readings.set({given});
+    QStringList asked;
+    HistoryList *list = show({.survey = given,
+                              .type = 14,
+                              .source = readings.source(),
+                              .apiHost = QStringLiteral("server"),
+                              .download = [&](QString url) -> QCoro::Task<QByteArray> {
+                                  asked.append(url);
+                                  co_return png;
+                              }});
+    const QPointer<HistoryPicture> picture = historyPictureOf(*list);
+    ASSERT_FALSE(picture.isNull());
+    // Either outcome ends the wait, so a wrong failure is reported at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->loaded() || picture->failed(); }));
+    EXPECT_TRUE(picture->loaded());
+    EXPECT_FALSE(picture->failed());
+
+    // A change of another reading keeps the picture and does not fetch it again.
+    readings.set({given, historyReading({}, 32)});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(historyPictureOf(*list), picture.data());
+    EXPECT_TRUE(picture->loaded());
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(HistoryViewsTest, APictureThatCannotBeHadShowsABrokenPicture)
@@ -236,8 +372,7 @@
                         throw std::runtime_error("404");
                         co_return QByteArray();
                     }});
-    auto *picture = dynamic_cast<HistoryPicture *>(
-            list->findChild<QWidget *>(QStringLiteral("historyPicture")));
+    HistoryPicture *picture = historyPictureOf(*list);
     ASSERT_NE(picture, nullptr);
     // The failure arrives asynchronously. The loop polls up to 20 times for 5 ms, about 100 ms in
     // all, and stops as soon as the picture reports it.
